The Swapper lesson tests for Tutorial 3 mostly follow a player who does each step as asked. They say little about a player who acts too early or misses. Please cover these cases:

- tapping the Swapper before both Pushers are down
- tapping an empty square when the Swapper is wanted
- dragging the second swap point while the menu is still off
- letting go of a swap point on the wrong square

In each case the lesson should stay at its step and no swap point should be placed. The main walk-through should also confirm when each swap point becomes active.

The step counter of the lesson is the thing a new player can upset most easily, because a tap or a drag can arrive at any moment. The present cases cover this only in part. The walk-through performs the right action and checks the next number. The two menu cases start from `toTheMenu` and switch the menu on by hand. None of them lets go of a swap point on a square that is not its own while the lesson itself is asking for that drag.

The helper is part of the reason. `toTheMenu` places two Pushers and taps the Swapper, which always leads to step 3. A case that needs the lesson at step 4 or step 7 would have to repeat the taps and drags of the walk-through. I want a helper that takes the step to reach, so that a mistake can be tried at the point where it matters.

`leadTo` does that. Each of its conditions performs the action that brings the lesson to the number it names: a target of 1 places the first Pusher, 3 taps the Swapper, 4 turns point one, 5 places it, and 6 and 7 are the two turns of point two. It ends with an `ASSERT_EQ` on the step, so a setup that goes wrong is reported as such and not mistaken for the behaviour under test. A target of 0 performs no action and only confirms the start.

I considered setting `TutorialStep` directly on the component, which would be shorter. However, the number alone is not the state of the lesson: the overlays, the cell colliders, the menu object and its enabled flag change along with it. Jumping to 7 by assignment would test a combination that a player cannot reach. Driving the real actions costs some frames, but it gives a state that can occur in play. With `leadTo` in place, `toTheMenu` is just `leadTo(level, 3)`, so I replace it and do not keep two helpers for the same job.

The first mistake is tapping the Swapper too early. Take a fresh level with the step at 0 and a tap at `kSwapper`, which is {4, 4}. The new case expects the step to stay 0, the overlay to stay the same and no `UnitMenu3_tut` to exist. It repeats this after one Pusher, where the step must stay 1. I build a new `Lesson` for each of the two, because the ordinary editing controls might also react to that tap, and I do not want leftovers from one attempt in the next.

The second mistake is the right kind of tap in the wrong place. At step 2 the lesson wants the Swapper, and the case taps {7, 6}, where nothing stands yet. The step stays 2, `tut3` keeps showing and no menu is made. The same level then taps the Swapper and expects step 3, which shows that the stray tap has not blocked the lesson.

The third mistake is a drag before the menu is switched on. In the case about the lesson's placements, the present lines call `setEnabled(true)` and then drag point two onto `kFirst`, after which `PointTwo` is active and the step is still 3. I put the same drag in front, while the menu is still off, and expect `PointTwo` to be inactive and the step to be 3. The two drags differ only in the menu's enabled flag, so together they show that the flag decides whether a marker can be carried. The menu's own description agrees: it is on only while a swap point is to be dragged.

The fourth mistake is letting go in the wrong place, and here the present lines give no answer for either guided drag. At step 4 I drag `PointOne` to {7, 6}. `dragPoint` subtracts 0.25 from y for the lift, so the finger ends at {7, 5.75} and the marker is over the square meant for point two. That square's collider is probably still off at this step, since the walk-through checks that it is on just before the second drag. I expect the step to stay 4 and `PointOne` to stay inactive. The correct drop at {1, 7} gives 5 in the walk-through.

At step 7 the tempting error is to drop point two onto point one. The case drags `PointTwo` to `kFirst` and expects step 7, an inactive `PointTwo`, and point one still at {1, 7}. The outcome should be the same whether the set-down test finds the square occupied or finds its collider off, so the case does not depend on which of the two refuses the marker. I do not try a second, correct drag after a refused one, because that would also rest on how the menu cleans up after a failed carry, which I would have to check first.

The walk-through gains a few checks as well. It starts at step 0, which makes the first contact's move to 1 a complete statement. After point one is placed, `PointOne` is active and `PointTwo` is not, and after the second placement `PointTwo` is active too. Until now only positions and a rotation are compared there, and a position can be right on an object that is switched off. The inactive `PointTwo` also fits the menu's rule of sending `NextStep` for point one only while point two is unplaced.

The case about a tap that turns nothing now also checks that the step is still 3. At present it looks at the sprite and the sounds, so a lesson that moved on silently would pass. The neighbouring case already presses the same button at step 3 and finds the step unchanged, so this check rests on known behaviour.

Looking up the Swapper by position is needed in several cases, so I give it a small helper, `lessonSwapper`, and use it for the two existing lookups too. No present check is dropped or loosened, and the game code is not touched. If one of the new expectations fails later, it should mean that the lesson has started to accept an action it did not ask for.

@@ -21,15 +21,26 @@
     level.frames(1);
 }
 
-// The lesson up to the tap that opens the Swapper's menu (step 3).
-void toTheMenu(Lesson& level) {
-    level.put("Pusher", kFirst);
-    level.put("Pusher", kSecond);
-    level.tap(kSwapper);
+Swapper& lessonSwapper(Lesson& level) {
+    return *level.unitAt(kSwapper)->getComponent<Swapper>();
+}
+
+// A fresh lesson followed as it asks, up to the step `target` (0 to 7); step 3 is the tap
+// that opens the Swapper's menu.
+void leadTo(Lesson& level, int target) {
+    if (target >= 1) level.put("Pusher", kFirst);
+    if (target >= 2) level.put("Pusher", kSecond);
+    if (target >= 3) level.tap(kSwapper);
+    if (target >= 4) level.tap(level.at("UnitMenu3_tut", "PointOne"));
+    if (target >= 5) dragPoint(level, "PointOne", kFirst);
+    if (target >= 6) level.tap(level.at("UnitMenu3_tut", "PointTwo"));
+    if (target >= 7) level.tap(level.at("UnitMenu3_tut", "PointTwo"));
+    ASSERT_EQ(step(level), target);
 }
 
 TEST(Tutorial3, EveryStepOfTheSwapperLesson) {
     Lesson level(32);
+    EXPECT_EQ(step(level), 0);
     EXPECT_EQ(level.showing(), "tut1");
     EXPECT_FALSE(level.colliderOn("Swapper_icon"));
     EXPECT_FALSE(level.colliderOn("GridCell (22)"));
@@ -49,7 +60,9 @@
     EXPECT_EQ(step(level), 4);
     dragPoint(level, "PointOne", kFirst);
     EXPECT_EQ(step(level), 5) << "placing point one sends NextStep";
-    auto& swapper = *level.unitAt(kSwapper)->getComponent<Swapper>();
+    auto& swapper = lessonSwapper(level);
+    EXPECT_TRUE(swapper.PointOne->activeSelf());
+    EXPECT_FALSE(swapper.PointTwo->activeSelf());
     EXPECT_EQ(swapper.PointOne->transform().position().xy(), kFirst);
 
     level.tap(level.at("UnitMenu3_tut", "PointTwo"));
@@ -63,6 +76,7 @@
     EXPECT_TRUE(level.colliderOn("GridCell (37)"));
     dragPoint(level, "PointTwo", kPointTwo);
     EXPECT_EQ(step(level), 8);
+    EXPECT_TRUE(swapper.PointTwo->activeSelf());
     EXPECT_EQ(swapper.PointTwo->transform().position().xy(), kPointTwo);
     EXPECT_EQ(swapper.PointTwoSprite->transform().rotation(), 270);
 
@@ -85,13 +99,17 @@
 
 TEST(Tutorial3, TheMenuSendsNextStepOnlyForTheLessonsPlacements) {
     Lesson level(32);
-    toTheMenu(level);
+    leadTo(level, 3);
+    auto& swapper = lessonSwapper(level);
+    // The lesson has not switched the menu on yet: the drag carries nothing.
+    dragPoint(level, "PointTwo", kFirst);
+    EXPECT_EQ(step(level), 3);
+    EXPECT_FALSE(swapper.PointTwo->activeSelf());
     auto* menu = level.get("UnitMenu3_tut").getComponent<UnitMenu_tut>();
     menu->setEnabled(true);
     // Point two first, on the one square that is on: placed, but not the lesson's next step.
     dragPoint(level, "PointTwo", kFirst);
     EXPECT_EQ(step(level), 3);
-    auto& swapper = *level.unitAt(kSwapper)->getComponent<Swapper>();
     EXPECT_TRUE(swapper.PointTwo->activeSelf());
     // Then point one onto the same square: it is not moved, and nothing is sent.
     level.tap(level.at("UnitMenu3_tut", "PointOne"));  // the lesson turns it and moves on
@@ -100,9 +118,48 @@
     EXPECT_FALSE(swapper.PointOne->activeSelf());
 }
 
+TEST(Tutorial3, ATapOutOfTurnKeepsTheStep) {
+    for (const int early : {0, 1}) {  // a placement is still to come
+        SCOPED_TRACE(early);
+        Lesson level(32);
+        leadTo(level, early);
+        const std::string overlay = level.showing();
+        level.tap(kSwapper);
+        EXPECT_EQ(step(level), early);
+        EXPECT_EQ(level.showing(), overlay);
+        EXPECT_EQ(level.find("UnitMenu3_tut"), nullptr);
+    }
+    Lesson level(32);
+    leadTo(level, 2);
+    level.tap(kPointTwo);  // an empty square, not the Swapper
+    EXPECT_EQ(step(level), 2);
+    EXPECT_EQ(level.showing(), "tut3");
+    EXPECT_EQ(level.find("UnitMenu3_tut"), nullptr);
+    level.tap(kSwapper);
+    EXPECT_EQ(step(level), 3);
+}
+
+TEST(Tutorial3, PointOneDroppedOffItsSquareIsNotPlaced) {
+    Lesson level(32);
+    leadTo(level, 4);
+    dragPoint(level, "PointOne", kPointTwo);  // the square of the later placement
+    EXPECT_EQ(step(level), 4);
+    EXPECT_FALSE(lessonSwapper(level).PointOne->activeSelf());
+}
+
+TEST(Tutorial3, PointTwoDroppedOnPointOneIsNotPlaced) {
+    Lesson level(32);
+    leadTo(level, 7);
+    dragPoint(level, "PointTwo", kFirst);
+    EXPECT_EQ(step(level), 7);
+    auto& swapper = lessonSwapper(level);
+    EXPECT_FALSE(swapper.PointTwo->activeSelf());
+    EXPECT_EQ(swapper.PointOne->transform().position().xy(), kFirst);
+}
+
 TEST(Tutorial3, ATapOnTheTutorialMenuTurnsNothingOutsideItsStep) {
     Lesson level(32);
-    toTheMenu(level);
+    leadTo(level, 3);
     auto* menu = level.get("UnitMenu3_tut").getComponent<UnitMenu_tut>();
     menu->setEnabled(true);
     level.takeSounds();
@@ -110,6 +167,7 @@
     EXPECT_EQ(level.child("UnitMenu3_tut", "PointTwo").getComponent<SpriteRenderer>()->sprite,
               "sprites_55");
     EXPECT_TRUE(level.takeSounds().empty());
+    EXPECT_EQ(step(level), 3);
 }
 
 }  // namespace
